The test that stops the white calibration during the writes can itself write past its expected table when a long write lands beyond the VIS table, and it ignores malformed long writes. Such writes should fail the test cleanly, naming the command, and EE_TEMP0 should be verified unchanged.

The test rebuilds the expected VIS table from the long writes the simulator received. For each match it asserts only that `address` is at least `kVisTable`, then stores the value at `(address - kVisTable) / 4`. Nothing bounds that index from above, so a calibration that runs past the last pixel makes the test write outside the `expected` vector. That is undefined behaviour in exactly the case the test should report. A command that does not match the `write` pattern is skipped, even when it is a long write.

Take an address of `kVisTable + 4 * expected.size()`. The present lines accept it and store one element past the end of the vector. With the new lines `offset / 4` equals `expected.size()`, so `ASSERT_LT` ends the test and prints the command. An address of `kVisTable + 6` is now credited to entry 1 because the division truncates; with the new lines the remainder is 2 and the alignment assertion fails. Ordinary writes at multiples of 4 inside the table end up in the same entry as before.

I considered `expected.at()`, which also avoids the stray store. It would report only an exception without the offending command, though, and it would still accept a misaligned address. Assertions also fit the lower-bound check that is already there. For an unmatched command I only reject those starting with `Ep`, since the log probably also holds the measurement commands that precede the writes, and those must still be skipped.

The temperature belongs to the same promise that a stop leaves only the pixels written so far. The calibration takes it from the check measurement, which comes after the factors, so a stop around pixel 100 must leave EE_TEMP0 alone. I read the word before the run, ahead of `sim.received()`, and compare it afterwards. This catches a write that changes the stored value, but not one that happens to repeat it. The existing limits on `writes` and the comparison of the whole table stay in place.

@@ -161,6 +161,7 @@
 
 TEST_F(White, StopDuringTheWritesLeavesExactlyThePixelsWrittenSoFar) {
     std::vector<std::uint32_t> expected = visTable();
+    const std::uint32_t temp0 = peek(kTemp0Address, 2);
     sim.received();
     stopAt(QStringLiteral("Write 100 "));
     const Result r = PerformWhiteCalibration(run, out);
@@ -170,16 +171,25 @@
     int writes = 0;
     for (const QString &c : sim.received()) {
         const QRegularExpressionMatch m = write.match(c);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // A long write of another form must not pass unnoticed.
+            EXPECT_FALSE(c.startsWith(QLatin1String("Ep"))) << c.toStdString();
             continue;
+        }
         const std::uint32_t address = m.captured(1).toUInt(nullptr, 16);
-        ASSERT_GE(address, kVisTable);
-        expected[(address - kVisTable) / 4] = m.captured(2).toUInt(nullptr, 16);
+        ASSERT_GE(address, kVisTable) << c.toStdString();
+        // Only whole entries of the table: anything else would be stored outside expected or in a wrong pixel.
+        const size_t offset = address - kVisTable;
+        ASSERT_EQ(offset % 4, 0u) << c.toStdString();
+        ASSERT_LT(offset / 4, expected.size()) << c.toStdString();
+        expected[offset / 4] = m.captured(2).toUInt(nullptr, 16);
         ++writes;
     }
     EXPECT_GE(writes, 50); // the pixels from 390 nm up to pixel 100
     EXPECT_LE(writes, 101);
     EXPECT_EQ(visTable(), expected);
+    // The temperature is the check measurement's, which the stop comes before.
+    EXPECT_EQ(peek(kTemp0Address, 2), temp0);
     EXPECT_FALSE(run.checkLists().checked(CheckList::White, WhiteCalibrated));
 }
 
